The card window tests check what differs between coins, banknotes and stamps inside loops, so a failed check on the number of boxes, the tab panels or the help topic does not say which collection broke. Coverage is uneven too. The banknotes window is not checked after start-up, the stamps window is not checked as forgotten after unloading, and the middle tab is never selected. We want those checks to name the collection that fails, and each of the three collections to be covered equally at start-up and unloading, without losing any existing check.

The test of each collection's controls keeps a local table of letters, code box counts, photo sides and help contexts, and walks it in one loop. Every pass resets `ficha`, opens the next window and runs the same expectations. None of those expectations streams the letter. When one fails, gtest prints the expression and the two values, but nothing says which collection was open.

For some checks the values give a hint, since 8, 6 and 12 code boxes are distinct. For others they give none. If `Codigos.back()->maxLength()` returned 50 in one collection, the report would show 50 against 5. The reader would have to rerun the test or rebuild the table in their head to learn whether coins, banknotes or stamps are at fault.

The same test ends with checks that belong to stamps only: no `Emision` box, help context 120 on the twelfth code box, a `CodYvert` box and the stamps title. They work because S happens to be the last row of the table, so `ficha` still holds that window. Reordering the rows would break them for a reason unrelated to the program.

The help test has a similar shape. It presses button 7 in three windows, gathers the contexts and compares the whole list with 90, 100 and 120. If the banknotes card opened topic 90, the report would show the list 90, 90, 120, and the reader would have to match positions to letters. It is one test for three independent facts.

The start-up test has a real gap. Its name says three windows are registered, yet it looks up only M and the lowercase s. After unloading it looks up only M and B. So B is never shown to be registered, and S is never shown to be forgotten. The comment on `cargarVentanasFicha` in its header says it loads the three windows hidden and registers each under its letter, so the stronger expectation follows from what the function promises.

Take a start-up that skips B. Under the present lines the cast of M is not null, the s lookup gives "S", and after unloading `ventanaFicha('B')` is null because it always was. Everything passes. With a lookup of each letter after loading, the pass for B fails at `ASSERT_NE`, and the trace reads "coleccion B".

I move the table to file scope as `casos`, with the same four values per row, and add a fixture, `DisposicionPorColeccion`, parameterized on a row. The controls test and the help test become `TEST_P` cases, so each collection is a separate test with a fixture of its own. The instantiation names each one by its letter, and a small `PrintTo` makes gtest print the letter rather than the raw bytes of the struct.

The other way would be to keep the loops and stream the letter into every expectation, or to put a trace in each loop. That names the collection, but the three letters still pass or fail as one test, and the stamps checks would still hang on the row order. Separate instances solve both, and a single collection can be run with a filter.

The browsing and editing test stays a loop. Its expectations are the same for the three letters, so it has no table to share. It only lacks the letter in its output, and one `SCOPED_TRACE` after the reset supplies that. Rewriting its body around a parameter would reindent a long run of checks and gain little beyond the name.

The tab part deserves a closer look, because it now selects tab 2 and then stops. Tab 1 is never chosen, and the way back to tab 0 is never taken. Its panel is only checked as hidden. I let the test visit 2, 1 and 0, and after each change a fixture helper checks that `tabActual()` is that tab and that its panel alone is shown. The second `Tabs_Click` on an unchanged tab is repeated at every stop, so that check now covers the three tabs.

For example, suppose selecting tab 1 failed to show its panel. The present lines pass, since after index 2 they expect panel 1 hidden, and it is. In the new sequence the step to index 1 expects panel 1 with `isHidden()` false, and the failure message carries the panel number and the tab number. The check made on opening stays as it is, with tab 0 current and its panel shown, because I do not want to claim more about the untouched window than the present lines do.

The stamps checks move to a test of their own that opens S directly. The expectations are unchanged, and they no longer depend on another window having been opened before. The help test asserts that exactly one help call is recorded and that its context is the row's `ayuda`. Over the three instances this demands the same as the old list of three contexts, since each window must still ask once and at its own number.

In the start-up test, the loop over `casos` checks that each window exists, carries its letter, is found by the lowercase letter and is hidden. The lowercase lookup is compared with the uppercase one, which keeps what the s lookup proved and extends it to M and B. I keep a separate `m` after the loop, because the currency part below still shows and hides the coins window. After `descargarVentanasFicha` the same table drives the null checks.

Two details need care. The table is `constexpr`, so it is ready when gtest evaluates the instantiation in `InitGoogleTest`. The names of the moved tests also change, so anyone filtering on the old ones has to use the new ones. The comment at the top of the file has to describe the table and the tests that run once per row, while keeping its remark about resetting the shared `ficha`, which remains true of the browsing loop.

@@ -2,8 +2,10 @@
  * Tests the collection card window's layout: which buttons each layout code shows, where lining
  * them up puts them, which boxes each enabling code locks, the three tab panels, each collection's
  * boxes and help topic, and the registering of the card windows. Each test opens a card through
- * the FichaTest fixture's abrir. When a test loops over the letters M, B and S it resets the
- * shared ficha first, so each pass builds a fresh window. Laying out takes two calls:
+ * the FichaTest fixture's abrir. What differs between the collections M, B and S stands in one
+ * table, casos, and the DisposicionPorColeccion tests run once for each of its rows. A test that
+ * opens a card for each letter in a loop resets the shared ficha first, so each pass builds a
+ * fresh window. Laying out takes two calls:
  * ColocarBotones with a layout code picks the shown buttons, and a later call with "0" moves them.
  */
 #include "colektra/fichas/tests/fichas_fixture.h"
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 using namespace colektra;
 using colektra_test::FichaTest;
@@ -48,6 +52,35 @@
     int izquierda(int i) const { return ficha->Botones[std::size_t(i)]->x(); }
 };
 
+// What sets a collection's card apart: how many code boxes it has, how many photo sides, and its
+// help context.
+struct Caso {
+    char letra;
+    int codigos;
+    int fotos;
+    int ayuda;
+};
+
+constexpr Caso casos[] = {{'M', 8, 2, 90}, {'B', 6, 2, 100}, {'S', 12, 1, 120}};
+
+// gtest shows a row by its letter, in failure messages and in the names of the tests.
+void PrintTo(const Caso& c, std::ostream* os) { *os << "coleccion " << c.letra; }
+std::string nombreCaso(const ::testing::TestParamInfo<Caso>& info) { return std::string(1, info.param.letra); }
+
+// Runs its tests once per collection, each in a fixture of its own.
+class DisposicionPorColeccion : public DisposicionFicha, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Checks that the tab is the current one and that its panel alone is shown.
+    void comprobarSoloPanel(int tab) const
+    {
+        EXPECT_EQ(ficha->tabActual(), tab);
+        for (int i = 0; i < ficha->Tabs->count(); ++i)
+            EXPECT_EQ(ficha->ContenedorTab[std::size_t(i)]->isHidden(), i != tab) << "panel " << i << ", tab " << tab;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colecciones, DisposicionPorColeccion, ::testing::ValuesIn(casos), nombreCaso);
+
 TEST_F(DisposicionFicha, EachLayoutShowsItsButtonsAndLinesThemUpOnlyWhenAsked)
 {
     Ficha& f = abrir('M');
@@ -87,6 +120,7 @@
     // and modifying.
     for (char letra : {'M', 'B', 'S'}) {
         ficha.reset();
+        SCOPED_TRACE(std::string("coleccion ") + letra);
         Ficha& f = abrir(letra);
         const QString l(QChar::fromLatin1(letra));
         // ProxRef is enabled first so that the N code can be seen to disable it.
@@ -125,38 +159,32 @@
     }
 }
 
-TEST_F(DisposicionFicha, EachCollectionHasItsControlsAndOnePanelShowsAtATime)
-{
-    // For each collection: how many code boxes it has, how many photo sides, and its help context.
-    struct Caso {
-        char letra;
-        int codigos;
-        int fotos;
-        int ayuda;
-    } casos[] = {{'M', 8, 2, 90}, {'B', 6, 2, 100}, {'S', 12, 1, 120}};
-    for (const Caso& c : casos) {
-        ficha.reset();
-        Ficha& f = abrir(c.letra);
-        EXPECT_EQ(int(f.Codigos.size()), c.codigos);
-        EXPECT_EQ(int(f.Foto.size()), c.fotos);
-        EXPECT_EQ(f.coleccion().ayuda, c.ayuda);
-        EXPECT_EQ(f.Codigos.back()->maxLength(), 5);
-        EXPECT_EQ(f.Tabs->count(), 3);
-        EXPECT_EQ(f.Botones[7]->text(), "Ay&uda");
-        EXPECT_EQ(f.tabActual(), 0);
-        EXPECT_FALSE(f.ContenedorTab[0]->isHidden());
-        // Changing the tab shows only that tab's panel; Tabs_Click then finds the same index and
-        // keeps it.
-        f.Tabs->setCurrentIndex(2);
-        EXPECT_TRUE(f.ContenedorTab[0]->isHidden());
-        EXPECT_FALSE(f.ContenedorTab[2]->isHidden());
-        EXPECT_TRUE(f.ContenedorTab[1]->isHidden());
+TEST_P(DisposicionPorColeccion, HasItsControlsAndOnePanelShowsAtATime)
+{
+    const Caso& c = GetParam();
+    Ficha& f = abrir(c.letra);
+    EXPECT_EQ(int(f.Codigos.size()), c.codigos);
+    EXPECT_EQ(int(f.Foto.size()), c.fotos);
+    EXPECT_EQ(f.coleccion().ayuda, c.ayuda);
+    EXPECT_EQ(f.Codigos.back()->maxLength(), 5);
+    EXPECT_EQ(f.Tabs->count(), 3);
+    EXPECT_EQ(f.Botones[7]->text(), "Ay&uda");
+    EXPECT_EQ(f.tabActual(), 0);
+    EXPECT_FALSE(f.ContenedorTab[0]->isHidden());
+    // Changing the tab shows only that tab's panel, on the way back to the first one too.
+    for (int tab : {2, 1, 0}) {
+        f.Tabs->setCurrentIndex(tab);
+        comprobarSoloPanel(tab);
         f.Tabs_Click(); // the same tab again changes nothing
-        EXPECT_FALSE(f.ContenedorTab[2]->isHidden());
-        EXPECT_EQ(f.tabActual(), 2);
-    }
-    // These checks apply to the last window opened, the S card: it has no Emision box, help
-    // context 120 on its twelfth code box, a CodYvert box and the stamps title.
+        comprobarSoloPanel(tab);
+    }
+}
+
+TEST_F(DisposicionFicha, TheStampsCardHasItsOwnBoxesAndTitle)
+{
+    // The S card has no Emision box, help context 120 on its twelfth code box, a CodYvert box and
+    // the stamps title.
+    abrir('S');
     EXPECT_EQ(ficha->Emision, nullptr);
     EXPECT_EQ(shell::helpContextOf(ficha->Codigos[11]), 120);
     EXPECT_NE(ficha->CodYvert, nullptr);
@@ -168,38 +196,39 @@
     // Registers one window per collection; ventanaFicha finds them in either letter case, as the
     // lowercase s shows.
     cargarVentanasFicha();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("coleccion ") + c.letra);
+        const QChar letra = QChar::fromLatin1(c.letra);
+        auto* ventana = dynamic_cast<Ficha*>(ventanaFicha(letra));
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_EQ(ventana->letra(), QString(letra));
+        EXPECT_EQ(ventanaFicha(letra.toLower()), ventanaFicha(letra));
+        EXPECT_FALSE(ventana->isVisible());
+    }
     auto* m = dynamic_cast<Ficha*>(ventanaFicha('M'));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->letra(), "M");
-    EXPECT_EQ(dynamic_cast<Ficha*>(ventanaFicha('s'))->letra(), "S");
-    EXPECT_FALSE(m->isVisible());
     // The configuration changes while the window is hidden, so only the show itself can put EUR
     // into LMonedaCompra.
     programa().DatosConfiguracion.C1MonedaCompra = QStringLiteral("EUR");
     m->show();
     EXPECT_EQ(m->LMonedaCompra->text().trimmed(), "EUR");
     m->hide();
-    // Unloading drops the registrations, so both lookups return null.
+    // Unloading drops the registrations, so the lookup of every letter returns null.
     descargarVentanasFicha();
-    EXPECT_EQ(ventanaFicha('M'), nullptr);
-    EXPECT_EQ(ventanaFicha('B'), nullptr);
-}
-
-TEST_F(DisposicionFicha, HelpOpensTheCollectionsTopic)
+    for (const Caso& c : casos)
+        EXPECT_EQ(ventanaFicha(QChar::fromLatin1(c.letra)), nullptr) << c.letra;
+}
+
+TEST_P(DisposicionPorColeccion, HelpOpensTheCollectionsTopic)
 {
     shell::RecordingShell shell;
     // Makes the help path exist before the help button is pressed.
     ASSERT_TRUE(QDir().mkpath(home.file("colektra.hlp")));
-    for (char letra : {'M', 'B', 'S'}) {
-        ficha.reset();
-        // Button 7 is the Ay&uda button; each collection records its own help context: 90, 100 and
-        // 120.
-        abrir(letra).Botones_Click(7);
-    }
-    std::vector<int> temas;
-    for (const auto& c : shell.callsOf(shell::RecordingShell::Call::Help))
-        temas.push_back(c.context);
-    EXPECT_EQ(temas, (std::vector<int>{90, 100, 120}));
+    // Button 7 is the Ay&uda button; it asks for help once, at the collection's own context.
+    abrir(GetParam().letra).Botones_Click(7);
+    const auto ayudas = shell.callsOf(shell::RecordingShell::Call::Help);
+    ASSERT_EQ(ayudas.size(), 1u);
+    EXPECT_EQ(ayudas[0].context, GetParam().ayuda);
 }
 
 } // namespace
